The SQLiteUtil tests exercise openDB by path, query, queryDBData and execSQL, but leave much of what the trace readers and cleaners use unchecked: rows handed out through forEachRow, statements from prepare, the reason lastFailure gives, waiting set with setBusyTimeout, stores opened by name in an open folder, and stores left with a hot journal. A regression there could lose traces or misreport a store without any SQLiteUtil test failing. Please extend the tests to pin down the documented behaviour of these, including that read-only opens still leave the fixtures untouched.

SQLiteUtil offers more than these tests use. They go through queryDBData, query and execSQL on stores opened by path, while the header also documents forEachRow with its RowView, prepare with Statement::run, lastFailure, setBusyTimeout, the openDB overload that takes a ProfileFolder, and the private copy made for a store with a hot journal. The program is not wrong here as far as I can tell. The gap is that these contracts can break without a SQLiteUtil test noticing.

The gap matters because the documented callers depend on exactly these parts. Readers hand rows on as they are read, and log one line saying why a store was not read. Cleaners are the natural users of a statement that runs again with new values. Tests of those callers probably reach some of this indirectly, but a failure there would point at a reader or a cleaner and not at the connection class.

I extend existing tests where the fixture and the expected values are already in place, and write new tests only where a different setup is needed. The alternative is one separate test per method, but for forEachRow that would repeat the join and its expectations. The most useful statement about forEachRow is that it agrees with queryDBData on the same statement, so the two belong side by side.

In the join test I move the statement into a local `join` and run it both ways. Today queryDBData gives two rows, and the first has "id" equal to "7", the later table's value, and "visits.id" equal to "1". With the new lines, the callback compares row.text(name) with every entry of the matching Row, so the bare and the qualified names are both covered. It also checks that an unknown column gives nothing, and the count afterwards proves that the callback ran twice.

The same test then binds a value: visits with visit_time above 100 must give only id "2", because the fixture holds times 100 and 200. The zero-byte test gets a similar comparison. RowView::text promises the text as a Row would hold it, so the decoded value that stops at the zero byte has to be the same through both calls.

For lastFailure I distinguish what the header fixes from what it leaves open. It quotes "a pipe" and "locked: ..." as examples, and it says that the text is empty when nothing is at the path. I pin those three. For a folder or a link in place of the store I ask only for a non-empty reason, because the exact words are less clearly promised and a test should not freeze a guess.

The missing path is checked directly after refusals on purpose. If an implementation forgot to clear its text, the reason from the folder or link would still be there, and a reader would log a complaint about a store that simply does not exist. The same test puts a folder at the "-wal" and "-journal" names beside a good store, expects the open to fail with a reason in both modes, and then expects the store to open once those folders are gone. I do not freeze the fixtures in this test, because the home then holds a pipe and I would still have to check that the snapshot never tries to read one.

The table in the test that tells the end of the rows apart from errors already has a locked store and a damaged one, and today it checks that both give StoreUnreadable with zero rows. That status alone cannot tell a lock from damage. I therefore read lastFailure right after the query and require that it is not empty, and that it starts with "locked" exactly for the locked store. I leave the wording for the damaged file open, since a file of 4096 "x" bytes might be described as damaged or as not a database. In the same loop forEachRow must give the same status and row count as query.

The prepared statement test covers both ways of getting an empty Statement, which are no session and a statement that does not prepare. Then `erase` runs three times on the two fixture visits: the value 1 changes one row, 1 again changes zero rows, and the text "2" changes one row. This separates a run that matched nothing, which returns 0, from a run that failed, which returns no value. An insert with an id already taken covers the failure. I put that failure last, so the test does not depend on how a statement recovers from an error, which the header does not spell out.

The header also requires a Statement to be gone before closeDB. The test therefore keeps both statements in an inner block and closes the session after it. The text given to prepare for `erase` has a second statement that would empty urls. Finding all three urls at the end shows that only the first statement was prepared, and that the inserted text with a quote and a semicolon stayed a value.

The busy timeout needs a second connection that holds the write lock. I use "begin immediate" and not an exclusive transaction, because it blocks writers without blocking reads, so the open itself does not depend on the lock. Without a timeout the delete must return kError. With one, a thread commits after 20 milliseconds and the same delete must return kOk. The 30 seconds are only an upper bound, and if the commit happens to come first the delete still succeeds, so a slow machine does not make the test flaky.

A hot journal has to be produced honestly. I open a store outside the fake home with a cache of one page, start a transaction that adds 100 to both values and inserts 2000 padded rows, and copy the store and its journal while the transaction is open. The copied store must be larger than the committed one, which I assert, since otherwise no unfinished page has reached it and the test would prove little. Reading the copy must then give "1" and "2", not 101 and 102 with the new rows. The temporary folder must hold something during the session and be empty after it, and the fixtures must be unchanged.

For the folder overload, the interesting promise is that the open folder counts, not its path. The test opens a profile folder, renames it, and creates another folder with its own store at the old path. Opening "store.db" through the held folder must give "first", while opening by path gives "second". A name that is not in the folder fails with an empty reason. Comparing only one ordinary folder would pass even if the overload went back to the path.

One small addition remains in the test with two threads. The other thread already has to be refused by execSQL and closeDB while the session belongs to the main thread, and prepare now has to come back empty there too. Beyond that I need sys/stat.h for mkfifo, the headers for string and vector, the profile_files.h header for the folder call, and a fixture helper that returns the reason an open fails. The checks that exist today all stay as strict as they are.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "privacy/profile_files.h"
 #include "privacy_fixture.h"
 
 namespace {
@@ -37,13 +41,22 @@
 
   SQLiteUtil& sql = SQLiteUtil::shareInstance();
   std::string db_;
+
+  // Why the store at `path` does not open; fails the test when it does open.
+  std::string refusal(const fs::path& path, SQLiteUtil::OpenMode mode) {
+    if (!sql.openDB(path.string(), mode)) return SQLiteUtil::lastFailure();
+    sql.closeDB(path.string());
+    ADD_FAILURE() << path << " opened";
+    return "opened";
+  }
 };
 
 TEST_F(SQLiteUtilTest, QueryRowsAreTextKeyedByColumnAndJoinsKeepBothIds) {
   freezeFixtures();
   ASSERT_TRUE(sql.openDB(db_, SQLiteUtil::OpenMode::ReadOnly));
   EXPECT_TRUE(sql.queryDBData("").empty());
-  auto rows = sql.queryDBData("select * from visits inner join urls on visits.url = urls.id order by visits.id");
+  const std::string join = "select * from visits inner join urls on visits.url = urls.id order by visits.id";
+  auto rows = sql.queryDBData(join);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("id"), "7");  // the later table's column holds the bare name
   EXPECT_EQ(rows[0].at("visits.id"), "1");
@@ -54,6 +67,21 @@
   EXPECT_EQ(rows[0].at("visit_time"), "100");
   EXPECT_FALSE(rows[0].contains("visits.visit_time"));  // only shared names are qualified
 
+  // Handed out one at a time, the rows come in the same order with the same texts.
+  size_t seen = 0;
+  const auto status = sql.forEachRow(join, {}, [&](const SQLiteUtil::RowView& row) {
+    ASSERT_LT(seen, rows.size());
+    for (const auto& [name, text] : rows[seen]) EXPECT_EQ(row.text(name), text) << name;
+    EXPECT_FALSE(row.text("no_such_column").has_value());
+    ++seen;
+  });
+  EXPECT_EQ(status, SQLiteUtil::QueryStatus::Done);
+  EXPECT_EQ(seen, rows.size());
+  std::vector<std::string> late;
+  sql.forEachRow("select id from visits where visit_time > ?", {int64_t{100}},
+                 [&](const SQLiteUtil::RowView& row) { late.push_back(row.text("id").value_or("none")); });
+  EXPECT_EQ(late, std::vector<std::string>{"2"});
+
   // Only the first of two statements runs.
   EXPECT_EQ(sql.queryDBData("select 1 as a; select 2 as a;").size(), 1u);
   EXPECT_TRUE(sql.closeDB(db_));
@@ -64,9 +92,12 @@
   freezeFixtures();
   ASSERT_TRUE(sql.openDB(db_, SQLiteUtil::OpenMode::ReadOnly));
   auto rows = sql.queryDBData("select v from t");
+  std::optional<std::string> inPlace;
+  sql.forEachRow("select v from t", {}, [&](const SQLiteUtil::RowView& row) { inPlace = row.text("v"); });
   sql.closeDB(db_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("v"), "A\xC3\xA9\xEF\xBF\xBD" "B");
+  EXPECT_EQ(inPlace, rows[0].at("v"));
 }
 
 TEST_F(SQLiteUtilTest, OpeningNeverCreatesAStore) {
@@ -82,6 +113,30 @@
     }
   }
   EXPECT_FALSE(fs::exists("relative.db"));
+}
+
+TEST_F(SQLiteUtilTest, WhatIsNoRegularFileIsRefusedWithAReason) {
+  const fs::path fifo = home() / "pipe.db";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = home() / "folder.db";
+  fs::create_directory(folder);
+  const fs::path alias = home() / "link.db";
+  fs::create_symlink(db_, alias);
+  for (auto mode : {SQLiteUtil::OpenMode::ReadOnly, SQLiteUtil::OpenMode::ReadWrite}) {
+    EXPECT_NE(refusal(fifo, mode).find("a pipe"), std::string::npos);
+    EXPECT_FALSE(refusal(folder, mode).empty());
+    EXPECT_FALSE(refusal(alias, mode).empty());
+    // Nothing at the path gives no reason, not the one of the refusal before.
+    EXPECT_EQ(refusal(home() / "missing.db", mode), "");
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const fs::path beside = db_ + suffix;
+      fs::create_directory(beside);
+      EXPECT_FALSE(refusal(db_, mode).empty()) << beside;
+      fs::remove(beside);
+    }
+    EXPECT_TRUE(sql.openDB(db_, mode));  // nothing in the way any more
+    EXPECT_TRUE(sql.closeDB(db_));
+  }
 }
 
 TEST_F(SQLiteUtilTest, ExecRunsStatementsAndBindsValuesAsValues) {
@@ -104,6 +159,32 @@
   EXPECT_EQ(sql.execSQL("delete from urls"), kError);
 }
 
+TEST_F(SQLiteUtilTest, APreparedStatementRunsAgainWithNewValues) {
+  const std::string hostile = "b'); delete from urls; --";
+  EXPECT_FALSE(sql.prepare("delete from visits where id = ?"));  // no session
+  ASSERT_TRUE(sql.openDB(db_));
+  EXPECT_FALSE(sql.prepare("delete from no_such_table where id = ?"));
+  {
+    // Only the first statement of the text is prepared.
+    auto erase = sql.prepare("delete from visits where id = ?; delete from urls");
+    ASSERT_TRUE(erase);
+    EXPECT_EQ(erase.run({int64_t{1}}), 1);
+    EXPECT_EQ(erase.run({int64_t{1}}), 0);  // already gone: no row, but no failure
+    EXPECT_EQ(erase.run({std::string("2")}), 1);
+    auto insert = sql.prepare("insert into urls(id, url) values (?, ?)");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert.run({int64_t{8}, hostile}), 1);
+    EXPECT_EQ(insert.run({int64_t{9}, std::string("y")}), 1);
+    EXPECT_FALSE(insert.run({int64_t{8}, std::string("z")}).has_value());  // the id is taken
+  }  // the statements go before their session
+  EXPECT_EQ(sql.queryDBData("select count(*) as n from visits")[0].at("n"), "0");
+  auto urls = sql.queryDBData("select url from urls order by id");
+  EXPECT_TRUE(sql.closeDB(db_));
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[1].at("url"), hostile);
+  EXPECT_EQ(urls[2].at("url"), "y");
+}
+
 TEST_F(SQLiteUtilTest, QueryTellsTheEndOfTheRowsApartFromErrors) {
   const auto locked = (home() / "locked.db").string();
   createStore(locked, "create table t(x);", "insert into t values (1);");
@@ -137,11 +218,42 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(sql.openDB(c.path, SQLiteUtil::OpenMode::ReadOnly)) << c.path;
     auto result = sql.query(c.sql);
+    if (c.status == SQLiteUtil::QueryStatus::StoreUnreadable) {
+      // The caller logs this reason: a lock must not read as damage.
+      const std::string why = SQLiteUtil::lastFailure();
+      EXPECT_FALSE(why.empty()) << c.path;
+      EXPECT_EQ(why.starts_with("locked"), c.path == locked) << c.path << ": " << why;
+    }
+    size_t seen = 0;
+    const auto status = sql.forEachRow(c.sql, {}, [&](const SQLiteUtil::RowView&) { ++seen; });
+    EXPECT_EQ(status, c.status) << c.path << ": " << c.sql;
+    EXPECT_EQ(seen, c.rows) << c.path << ": " << c.sql;
     EXPECT_EQ(result.status, c.status) << c.path << ": " << c.sql;
     EXPECT_EQ(result.rows.size(), c.rows) << c.path << ": " << c.sql;
     EXPECT_TRUE(sql.closeDB(c.path));
   }
   sqlite3_exec(browser.get(), "rollback;", nullptr, nullptr, nullptr);
+}
+
+TEST_F(SQLiteUtilTest, AStatementWaitsForAnotherWriterOnlyWhenTold) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
+  privacy::SqliteHandle browser(raw);
+  ASSERT_EQ(sqlite3_exec(browser.get(), "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(sql.openDB(db_));
+  EXPECT_EQ(sql.execSQL("delete from visits where id = 1"), kError);
+
+  sql.setBusyTimeout(std::chrono::seconds(30));  // far more than the writer takes
+  int released = SQLITE_ERROR;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = sqlite3_exec(browser.get(), "commit;", nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(sql.execSQL("delete from visits where id = 1"), kOk);
+  writer.join();
+  EXPECT_EQ(released, SQLITE_OK);
+  EXPECT_EQ(sql.queryDBData("select id from visits").size(), 1u);
+  EXPECT_TRUE(sql.closeDB(db_));
 }
 
 TEST_F(SQLiteUtilTest, ReadOnlyOpenOfAWalStoreLeavesNoFilesBehind) {
@@ -244,6 +356,69 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+// A browser that stopped in the middle of a write: unfinished pages are in the
+// store, and what they replaced is only in the journal beside it.
+TEST_F(SQLiteUtilTest, AStoreWithAHotJournalIsReadAsBeforeTheUnfinishedWrite) {
+  const fs::path live = system_.dir().path() / "live.db";
+  createStore(live, "create table t(x integer, pad text);", "insert into t values (1, ''), (2, '');");
+  const auto committed = fs::file_size(live);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(live.c_str(), &raw), SQLITE_OK);
+  privacy::SqliteHandle browser(raw);
+  // With a cache of one page the write reaches the store before any commit.
+  ASSERT_EQ(sqlite3_exec(browser.get(),
+                         "pragma cache_size=1; begin immediate; update t set x = x + 100;"
+                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                         "insert into t select i, hex(zeroblob(200)) from n;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const fs::path store = home() / "crashed" / "store.db";
+  fs::create_directories(store.parent_path());
+  fs::copy_file(live, store);
+  fs::copy_file(live.string() + "-journal", store.string() + "-journal");
+  sqlite3_exec(browser.get(), "rollback;", nullptr, nullptr, nullptr);
+  ASSERT_GT(fs::file_size(store), committed);
+  const fs::path temporary = system_.dir().path() / "tmp";
+  ScopedTemporaryFolder useTemporary(temporary);
+  freezeFixtures();
+
+  ASSERT_TRUE(sql.openDB(store.string(), SQLiteUtil::OpenMode::ReadOnly));
+  EXPECT_FALSE(fs::is_empty(temporary));  // read through a copy
+  auto result = sql.query("select x from t order by x");
+  EXPECT_TRUE(sql.closeDB(store.string()));
+  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_EQ(result.status, SQLiteUtil::QueryStatus::Done);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].at("x"), "1");
+  EXPECT_EQ(result.rows[1].at("x"), "2");
+}
+
+TEST_F(SQLiteUtilTest, AStoreNamedInAnOpenFolderIsTheOneInThatFolder) {
+  const fs::path profile = home() / "profile";
+  const fs::path store = profile / "store.db";
+  createStore(store, "create table t(x);", "insert into t values ('first');");
+  const auto folder = privacy::openProfileFolder(profile.string());
+  ASSERT_EQ(folder.state, privacy::ProfileFileState::Regular);
+  // Another folder takes the path of the open one.
+  fs::rename(profile, home() / "moved");
+  createStore(store, "create table t(x);", "insert into t values ('second');");
+  freezeFixtures();
+
+  ASSERT_TRUE(sql.openDB(folder, "store.db", SQLiteUtil::OpenMode::ReadOnly));
+  auto held = sql.queryDBData("select x from t");
+  EXPECT_TRUE(sql.closeDB(store.string()));
+  ASSERT_TRUE(sql.openDB(store.string(), SQLiteUtil::OpenMode::ReadOnly));
+  auto byPath = sql.queryDBData("select x from t");
+  EXPECT_TRUE(sql.closeDB(store.string()));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].at("x"), "first");
+  ASSERT_EQ(byPath.size(), 1u);
+  EXPECT_EQ(byPath[0].at("x"), "second");
+
+  EXPECT_FALSE(sql.openDB(folder, "missing.db", SQLiteUtil::OpenMode::ReadOnly));
+  EXPECT_EQ(SQLiteUtil::lastFailure(), "");
+}
+
 TEST_F(SQLiteUtilTest, ReopeningReplacesTheStoreAndASessionKeepsOtherThreadsOut) {
   const auto other = (home() / "other.db").string();
   createStore(other, "create table o(x);", "insert into o values (1);");
@@ -257,7 +432,7 @@
   bool keptOut = false;
   std::thread cleaner([&] {
     // Not this thread's session: nothing runs on it.
-    keptOut = sql.execSQL("select 1") == kError && !sql.closeDB(other);
+    keptOut = sql.execSQL("select 1") == kError && !sql.prepare("select 1") && !sql.closeDB(other);
     tried = true;
     opened = sql.openDB(db_);
     sql.closeDB(db_);
